In the image drawing code, a cut along an axis is one fact, a screen position and the texture coordinate shown there, but it is stored in two separate arrays that are matched only by index. Filling an axis, narrowing its end pieces and emitting quads all have to keep the two arrays in step by hand, and the quad loop juggles eight separate floats to build four corners. Keep each position together with its coordinate so that they cannot drift apart. Drawing must stay exactly as it is: same quads, same order, same values.

TAxis describes how one axis is cut. Piece i runs from position[i] to position[i + 1] and shows coordinate[i] to coordinate[i + 1]. The two arrays therefore always travel together, and an entry of one means nothing without the entry of the other at the same index. Nothing in the type says so except the comment, and every place that fills or reads an axis has to respect the pairing by itself.

The cost shows most clearly in the quad loop. It reads top and bottom from the rows' positions, vTop and vBottom from the rows' coordinates, then left, right, uLeft and uRight from the columns in the same way. Those eight floats are then recombined by hand into four TCanvasCorner values, where each corner has to name the matching u for its x and the matching v for its y. Writing uLeft beside right would compile without complaint and mirror part of the image.

I want the cut itself to be the unit, so I introduce a small TCut with a position and a coordinate, and TAxis holds four of them. Whole then lists two cuts and Thirds lists four, each written as a pair. In Thirds this puts start + end directly beside from + third, and start + length - end beside to - third, so the relation between where a piece ends and what it shows can be read from a single line.

A corner of a quad is where a column cut meets a row cut, which suggests a helper that takes exactly those two and returns the TCanvasCorner. The loop then only picks top, bottom, left and right, and passes the four combinations in the present order: left top, right top, right bottom, left bottom. I considered keeping the two arrays and only adding a helper that takes an index for each axis, but that leaves the parallel arrays in place and hides the index arithmetic one level down. Building the corners as a full grid before drawing would also work, but it adds storage for values that are cheap to form on the spot.

Take a whole axis that starts at 10, is 40 long and shows 0 to 1. Today it holds positions 10 and 50 and, separately, coordinates 0 and 1; afterwards it holds the cuts (10, 0) and (50, 1). Its pieces count is 1, so the loop reads only the first two entries, and the remaining two are zero-initialised in both forms. For a sliced axis from 0 with length 100, ends of 32 and range 0 to 1, the positions 0, 32, 68, 100 and the coordinates 0, 1/3, 2/3, 1 become the cuts (0, 0), (32, 1/3), (68, 2/3) and (100, 1).

The narrowed case deserves the most care, because it overwrites the two inner coordinates after the axis has been built. With ends of 32 and a length of 40, half is 20 and share is about 0.208. The inner cuts both lie at position 20, with coordinates of about 0.208 and 0.792, and the middle piece has no length. I assign only the coordinate member of cuts 1 and 2, so their positions stay as they were built. The zero-length piece is still sent to DrawTexturedQuad as it is now; skipping it would change the sequence of calls, and that is not the purpose here.

To keep the values identical to the last bit, I leave every arithmetic expression in its present form and order, including start + length - end, rather than rewriting any of them in terms of each other. A texture range that runs backwards, with from greater than to, needs no special handling, since the same additions and subtractions apply. The new type and helper are used only within this drawing code, so controls that set a texture on their images have nothing to adapt.

A test worth having replaces the canvas manager with one that records the corners passed to DrawTexturedQuad. It should pin a single-piece axis, an axis cut in three, and the narrowed case at length 40, comparing all four fields of every corner and the order of the quads. Using different ranges for u and v would make a swapped axis show up at once, which a plain 0 to 1 square could hide.

@@ -17,18 +17,23 @@
 // The canvas drawing kind of textured 2-D triangles.
 constexpr int ImageDrawKind = 5;
 
-// The cuts of one axis: piece i runs from position[i] to position[i + 1]
-// and shows coordinate[i] to coordinate[i + 1].
+// A cut across one axis: a screen position and the texture coordinate shown there.
+struct TCut
+{
+    float position;
+    float coordinate;
+};
+
+// The cuts of one axis: piece i runs from cuts[i] to cuts[i + 1].
 struct TAxis
 {
     int pieces;
-    float position[4];
-    float coordinate[4];
+    TCut cuts[4];
 };
 
 TAxis Whole(float start, float length, float from, float to)
 {
-    return TAxis{1, {start, start + length}, {from, to}};
+    return TAxis{1, {{start, from}, {start + length, to}}};
 }
 
 // Three pieces whose ends are `end` long and show a third of the range each.
@@ -36,8 +41,10 @@
 {
     const float third = (to - from) / 3.0f;
     return TAxis{3,
-                 {start, start + end, start + length - end, start + length},
-                 {from, from + third, to - third, to}};
+                 {{start, from},
+                  {start + end, from + third},
+                  {start + length - end, to - third},
+                  {start + length, to}}};
 }
 
 // As Thirds, with ends of at most half the length each; a narrowed end shows
@@ -53,9 +60,15 @@
     // With a texture 96 pixels wide the ends are 32 long; at length 40 half is 20, so each end
     // shows 20/32 of its third, about 0.208 of a 0..1 range, and the middle piece has no length.
     const float share = (to - from) / 3.0f * (half / end);
-    axis.coordinate[1] = from + share;
-    axis.coordinate[2] = to - share;
+    axis.cuts[1].coordinate = from + share;
+    axis.cuts[2].coordinate = to - share;
     return axis;
+}
+
+// The quad corner where a column cut meets a row cut.
+TCanvasCorner Corner(const TCut& column, const TCut& row)
+{
+    return TCanvasCorner{column.position, row.position, column.coordinate, row.coordinate};
 }
 
 } // namespace
@@ -106,16 +119,14 @@
     TShader* shader = g_CanvasManager->GetTextureShader(pTexture, ImageDrawKind);
     for (int row = 0; row < rows.pieces; ++row)
     {
-        const float top = rows.position[row], bottom = rows.position[row + 1];
-        const float vTop = rows.coordinate[row], vBottom = rows.coordinate[row + 1];
+        const TCut& top = rows.cuts[row];
+        const TCut& bottom = rows.cuts[row + 1];
         for (int column = 0; column < columns.pieces; ++column)
         {
-            const float left = columns.position[column], right = columns.position[column + 1];
-            const float uLeft = columns.coordinate[column], uRight = columns.coordinate[column + 1];
-            g_CanvasManager->DrawTexturedQuad(TCanvasCorner{left, top, uLeft, vTop},
-                                              TCanvasCorner{right, top, uRight, vTop},
-                                              TCanvasCorner{right, bottom, uRight, vBottom},
-                                              TCanvasCorner{left, bottom, uLeft, vBottom}, shader, color);
+            const TCut& left = columns.cuts[column];
+            const TCut& right = columns.cuts[column + 1];
+            g_CanvasManager->DrawTexturedQuad(Corner(left, top), Corner(right, top), Corner(right, bottom),
+                                              Corner(left, bottom), shader, color);
         }
     }
 }
